On the restore page, each row of the backup list shows only the calendar day of a backup. Two backups made on the same day look alike there, so the user has to guess which one is later, and a wrong guess restores the wrong state. When a backup is selected, the page should say at what time of day it was made, how many days ago that was and how large its file is, or that the file cannot be reached. Resting the mouse on a row should also show its date and time. The columns and the restore itself stay as they are.

The weakness sits in `addBackupRow`. It takes `entry.When`, converts it with `ArchiveDateToDateTime`, and then cuts it down with `.date()` and the pattern "dd.MM.yyyy" before writing it into the first column. `When` is a `TDateTime`, which counts days and carries the time of day as its fraction. The time is therefore in the entry, and it is lost only on the way to the screen.

Two values show what this costs. A backup recorded at 45356.38541667 was made on 5 March 2024 at 09:15, and one at 45356.71388889 on the same day at 17:08. Under the present lines both rows read "05.03.2024" in the first column. If the two files also have similar names, nothing about the time tells the user which backup holds the afternoon's work.

The simplest answer would be to put the time into the first column. I decide against that, because the column text is something that tests or habits probably rest on, and a longer text would need a wider column. I also want to show more than the time, and four columns in a list whose minimum width is 540 pixels leave little room for a fifth and a sixth.

Instead I put one line of text directly below the list that describes the selected backup. The user has to select a row before starting the restore anyway, so the information arrives at the moment of the decision. It also reaches someone who walks through the list with the arrow keys, which a tooltip alone would not do.

A tooltip is still useful for comparing rows without selecting each of them, so each row gets one with its date and time on all columns. I keep the file size out of it on purpose. The tooltip is set once when the row is made, and a size or a missing file noted then could be out of date by the time it is read. The time of the backup does not change.

The text for the time already has a helper, `dateTimeText`, which formats with the German locale and the pattern "dd.MM.yyyy hh:mm". Both the line and the tooltip use it and add "Uhr", so the two cannot disagree. Two backups made within the same minute would still show the same time, but I accept that: the line also gives the size, and the file column gives the name.

I add the age because a restore throws away what was done since the backup, and "vor 12 Tagen" makes that plainer than a date. The age is the difference between calendar days and not between the raw numbers. A backup made at 23:50 is then "gestern" twenty minutes later, which is how people say it. The present moment comes from `BackupNow`, the replaceable clock of the backup windows, so a test can fix it. A date that lies after today yields no age at all, since a wrong clock or a copied file can produce one and "vor -2 Tagen" would be nonsense.

For the size I use `formattedDataSize` of `QLocale` with the German locale, one decimal and the traditional units, so 3,565,158 bytes read "3,4 MB". With the clock at 17 March 2024 the afternoon backup from above then gives "Stand: 05.03.2024 17:08 Uhr (vor 12 Tagen), Größe: 3,4 MB". The morning one starts with "Stand: 05.03.2024 09:15 Uhr (vor 12 Tagen)", and the doubt is gone.

The size needs the path of the file, and `StartRestore` already builds that path from the folder, the base name, a dot and `BackupExtension`. Writing the same expression a second time would invite the two to drift apart, and the line could then describe one file while the restore opens another. I move the expression into a small helper, `backupFilePath`, and let both use it. `StartRestore` hands `restoreArchive` exactly the string it hands over today, so "/daten/" and "stand" still give "/daten/stand.tx2bk".

A file can vanish between the filling of the list and the selection, for instance when a removable drive is taken out. `QFileInfo` reports a size of 0 for a missing file, which would read as an empty backup. I therefore test `exists()` first and write "Datei nicht erreichbar" in place of the size, while the time and the age stay, because they come from the entry. The start button keeps its present rule. Whether an unreachable file should block it is a separate question, and the restore probably reports such a file on its own.

The update hangs on `itemSelectionChanged`, the signal that already drives `UpdateRestoreButton`. I give the line a connection of its own instead of placing the work in `UpdateRestoreButton`, because that method also runs when the radio buttons are switched, and there is no reason to ask the file system then. The handler uses the selected item and not merely the current one, so taking the selection away brings back "Keine Sicherung ausgewählt.". It also checks the row number against `FBackups.size()`, so a signal that arrives while the list is being refilled cannot read past the end of the entries.

The label is a local variable captured by the handler, not a new member of the class. Nothing outside this page needs it, and the header can stay as it is. It gets an object name, `TxtSicherungsInfo`, so that a test can find it with `findChild`. It holds one line of text at all times, even with nothing selected, because the height of the window is probably settled once when the page is prepared, and a label that grew later would squeeze its neighbours. One more line of height in the group is the only change to the layout.

Two comments need care. The one at the head of the file says that `FBackups` and the rows must keep the same order, and that rule now has a second user, so I name both there. The explanation of how the path is put together moves with the expression to the helper. What remains in `StartRestore` says why the helper is shared.

Tests should set the backup clock and load two records of the same day, then select each row and compare the line, while the first column still reads "05.03.2024" for both. Further cases are a backup from today, one from yesterday and one dated in the future, which must show no age. Deleting the file after the list is filled and then selecting its row should give "Datei nicht erreichbar". Clearing the selection and reloading the list should both return the line to its resting text. The tooltip needs a check on one row, and a file picked through `ChooseSource` should fill the line without a further click.

@@ -5,7 +5,8 @@
  * to WriteBackup, which reports to the progress window. A restore takes its row from
  * LoadBackupList or ChooseSource and goes through StartRestore to restoreArchive. BackupPending
  * and RestorePending record a choice not yet carried out, so that CloseRequested can ask about it.
- * FBackups and the rows of LVDateien must stay in the same order.
+ * FBackups and the rows of LVDateien must stay in the same order, because StartRestore and the line
+ * of details below the list both find an entry by its row number.
  */
 #include "TDlgBackup.h"
 
@@ -85,6 +86,47 @@
 {
     return QLocale(QLocale::German, QLocale::Germany)
         .toString(ArchiveDateToDateTime(when), QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// What the line below the restore list says while no row is selected.
+const QString NoBackupSelected = QStringLiteral("Keine Sicherung ausgewählt.");
+
+// The path of an entry's archive, put together from its parts: the folder already ends in a slash,
+// and the base name has no extension. "/daten/" and "stand" give "/daten/stand.tx2bk".
+QString backupFilePath(const TBackupEntry &entry)
+{
+    return entry.Folder + entry.BaseName + QLatin1Char('.') + BackupExtension;
+}
+
+// How long ago a backup was made, in calendar days: one of 23:50 is "gestern" twenty minutes later.
+// Empty for a day after today, which a wrong clock or a copied file can bring about.
+QString backupAgeText(TDateTime when)
+{
+    const QDate today = ArchiveDateToDateTime(BackupNow()).date();
+    const qint64 days = ArchiveDateToDateTime(when).date().daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("gestern");
+    return QStringLiteral("vor %1 Tagen").arg(days);
+}
+
+// Describes one backup in a single line, for example
+// "Stand: 05.03.2024 17:08 Uhr (vor 12 Tagen), Größe: 3,4 MB".
+QString backupDetailsText(const TBackupEntry &entry)
+{
+    QString text = QStringLiteral("Stand: %1 Uhr").arg(dateTimeText(entry.When));
+    if (const QString age = backupAgeText(entry.When); !age.isEmpty())
+        text += QStringLiteral(" (%1)").arg(age);
+    // A missing file has the size 0 for QFileInfo, which would read like an empty backup.
+    const QFileInfo file(backupFilePath(entry));
+    if (!file.exists())
+        return text + QStringLiteral(", Datei nicht erreichbar");
+    return text + QStringLiteral(", Größe: ")
+        + QLocale(QLocale::German, QLocale::Germany)
+              .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -201,6 +243,12 @@
     // Without known backups the list is empty, and Qt would show no focus.
     ShowFocusFrame(LVDateien);
     v->addWidget(LVDateien);
+    // Says about the selected backup what the columns leave out: the time of day, the age and the
+    // size. It always holds one line of text, since Prepare sets the window's height only once.
+    auto *info = new QLabel(NoBackupSelected, GBRestore);
+    info->setObjectName(QStringLiteral("TxtSicherungsInfo"));
+    info->setTextFormat(Qt::PlainText);
+    v->addWidget(info);
     auto *other = new QHBoxLayout;
     other->addWidget(
         new QLabel(QStringLiteral("... oder wählen Sie eine andere Sicherungs-Datei aus:"), GBRestore));
@@ -260,6 +308,14 @@
             UpdateRestoreButton();
         });
     Connect(LVDateien, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateRestoreButton(); });
+    // The file is looked at when its row is selected, so a drive taken out after the list was
+    // filled is noticed here. The range check covers a signal sent while the list is refilled.
+    Connect(LVDateien, &QTreeWidget::itemSelectionChanged, this, [this, info] {
+        const QList<QTreeWidgetItem *> chosen = LVDateien->selectedItems();
+        const int row = chosen.isEmpty() ? -1 : LVDateien->indexOfTopLevelItem(chosen.first());
+        const bool known = row >= 0 && row < FBackups.size();
+        info->setText(known ? backupDetailsText(FBackups[row]) : NoBackupSelected);
+    });
     Connect(BtnQuelle, &QPushButton::clicked, this, [this] { ChooseSource(); });
     Connect(BtnRestoreStart, &QPushButton::clicked, this, [this] { StartRestore(); });
     Connect(BtnClose_W, &QPushButton::clicked, this, [this] { CloseRequested(); });
@@ -740,6 +796,11 @@
     item->setText(0,
         QLocale(QLocale::German, QLocale::Germany)
             .toString(ArchiveDateToDateTime(entry.When).date(), QStringLiteral("dd.MM.yyyy")));
+    // The column has room for the day only; the tooltip adds the time, which tells two backups of
+    // one day apart. It leaves out the file's size, as that could change after the row is made.
+    const QString when = QStringLiteral("%1 Uhr").arg(dateTimeText(entry.When));
+    for (int column = 0; column < LVDateien->columnCount(); ++column)
+        item->setToolTip(column, when);
     item->setText(
         1, showKind ? (entry.Automatic ? QStringLiteral("autom.") : QStringLiteral("manuell")) : QString());
     item->setText(2, entry.BaseName);
@@ -905,7 +966,7 @@
     // A copy and not a reference, so it stays valid even if the list is refilled while the restore
     // runs.
     const TBackupEntry entry = FBackups[row];
-    // Puts the path together from its parts: the folder already ends in a slash, and the base name
-    // has no extension. "/daten/" and "stand" give "/daten/stand.tx2bk".
-    restoreArchive(entry.Folder + entry.BaseName + QLatin1Char('.') + BackupExtension);
-}
+    // Takes the path from the same helper as the line of details below the list, so that the file
+    // described there is the one restored.
+    restoreArchive(backupFilePath(entry));
+}
